When the INI fuzz target hits a broken invariant, it aborts without a word. The crash does not say whether the update file survived or the second flush altered the configuration, nor which line changed. Message boxes and notice dialogs raised by the store are thrown away, and the harness hides its own failures to write or read a file. Please make a failing input explain itself on stderr: which check broke, the first differing line in a form that shows control bytes, and the suppressed operator messages. What counts as a failure must stay the same.

The target has three places that call `std::abort()`: when `UPDATE.INI` still exists after `IniClose()`, when the two flushed files have different line counts, and when a line differs in a way that is not the expected `FuzzRound` change. None of them prints anything first. A developer who replays the input gets a stack trace at best, and then needs a debugger or temporary prints to see what was in `before` and `after`.

Two more sources of information are lost. The handlers installed for `messageBox` and `showNoticeDialog` have empty bodies, so a text that the store raises about an unreadable or odd file disappears. The handlers have to stay installed so that the texts do not go to stderr for each input, but when a check fails, those texts are probably the best hint about what the store was doing. I therefore keep them in a list, `raised`, clear it at the start of each input, and print it only on failure. Clearing it matters because the process runs many inputs, and a message from an earlier one would mislead the reader.

The harness also hides its own trouble. `writeFile` does nothing when the open fails and ignores the result of `write`, while `readFile` returns an empty `QByteArray` when the open fails. If both reads failed, `before` and `after` would each be a single empty line and the comparison would pass. I report these cases with the path and `errorString()`, and include a `flush()` in the write condition because `QFile` buffers and a full disk may only show up there. I do not abort on them: a full temporary directory is not a defect in the store, and the rule for what counts as a failure should not move.

The comparison needs some care. The obvious step is to print the two counts in the first check and the line in the second, but differing counts alone do not tell where the files diverge. Looking for the first unequal line in that case would stop at `FuzzRound=a\r` against `FuzzRound=b\r`, which is the one permitted difference. So the search has to apply the same exception as the check itself, and it is simpler to have one search serve both checks than to write the exception twice.

The new loop advances `line` while both lists still have an element there and the two elements are equal or form the permitted pair. Afterwards the check fails if `line` is still inside either list. With equal counts that happens exactly when some pair is not acceptable, as in the present loop. With different counts `line` can reach at most the shorter size, so it is still inside the longer list and the check fails, as the present size comparison does. The set of rejected results is the same.

Take a first flush that splits into `[Programm]\r`, `FuzzRound=a\r` and an empty last element, and a second one with `X=1\r` inserted before that last element. Today 3 is not equal to 4 and the process aborts silently. With the new code the search passes the first two lines and stops at index 2. It prints that the second round changed line 3, with 3 lines before and 4 after, then an empty `before` line and `X=1\x0d` as the `after` line, and then aborts.

The bytes are arbitrary, so they should not go to a terminal raw. A carriage return alone would make one line overwrite another, and a zero byte would end the `%s` output early. `printable` keeps the characters from space to tilde and writes everything else as `\x` and two hex digits. The backslash is escaped too, as `\x5c`, so that a literal `\x0d` in the file cannot be confused with a real carriage return. The cast to `uint8_t` is needed where `char` is signed; a byte 0x84 then gives `\x84`, not a negative number.

If one file simply ends earlier, there is no element at `line` in its list. I use `value(line)`, which gives an empty `QByteArray` there, so nothing is read out of range. An empty line and a missing line then look alike, but the two counts in the same report tell them apart.

For the update file the useful facts are the sizes of `image` and `update`. The target only writes `UPDATE.INI` when `update` is not empty, so a report with 0 update bytes points to a file left over from an earlier input, while any other size points to the merge. I keep `std::abort()` in the checks themselves and let the helpers only print, so the crash is still raised directly from the check that broke.

There is no separate test for a fuzz target, so the existing inputs are the test: each one that passes today must still pass, and these reports should stay silent unless a file cannot be written or read. Someone who wants to verify the output can temporarily write a different key in the second round and confirm that the reported line number and the two lines match the files. The only new dependency is `<cstdio>` for `std::fprintf`, and since stderr is unbuffered, the text is out before the abort.

@@ -7,22 +7,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
+QStringList raised; // boxes and notices raised for the current input, shown when a check fails
+
+void report(const QByteArray& text)
+{
+    std::fprintf(stderr, "fuzz_ini: %s\n", text.constData());
+}
+
+void reportRaised()
+{
+    for (const QString& text : raised)
+        report("operator message: " + text.toUtf8());
+}
+
+// Bytes of a file for the terminal: all but printable ASCII, and the backslash, as \xNN.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint8_t(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        report("cannot write " + path.toUtf8() + ": " + f.errorString().toUtf8());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        report("cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8());
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -31,11 +61,12 @@
 {
     static QTemporaryDir dir;
     static const bool quiet = [] {
-        notify().messageBox = [](BoxKind, const QString&) {};
-        notify().showNoticeDialog = [](const QString&) {};
+        notify().messageBox = [](BoxKind, const QString& text) { raised.append(text); };
+        notify().showNoticeDialog = [](const QString& text) { raised.append(text); };
         return true;
     }();
     (void)quiet;
+    raised.clear();
     const QString config = dir.filePath("Config");
     QDir(config).removeRecursively();
     QDir().mkpath(config);
@@ -69,8 +100,12 @@
     }
     IniWriteString("Programm", "Fuzz", QString::fromLatin1(update.left(40)));
     IniClose();
-    if (QFile::exists(config + "/UPDATE.INI"))
-        std::abort(); // the update file must be archived and removed
+    if (QFile::exists(config + "/UPDATE.INI")) { // the update file must be archived and removed
+        report("UPDATE.INI still exists after IniClose (image " + QByteArray::number(image.size())
+               + " bytes, update " + QByteArray::number(update.size()) + " bytes)");
+        reportRaised();
+        std::abort();
+    }
 
     // One load and flush normalises the file; a second round must change nothing but the
     // value written.
@@ -83,11 +118,19 @@
     IniClose();
     const QList<QByteArray> before = first.split('\n');
     const QList<QByteArray> after = readFile(ini).split('\n');
-    if (before.size() != after.size())
+    int line = 0;
+    while (line < before.size() && line < after.size()
+           && (before[line] == after[line]
+               || (before[line] == "FuzzRound=a\r" && after[line] == "FuzzRound=b\r")))
+        ++line;
+    if (line < before.size() || line < after.size()) {
+        report("the second round changed line " + QByteArray::number(line + 1) + " ("
+               + QByteArray::number(before.size()) + " lines before, "
+               + QByteArray::number(after.size()) + " after)");
+        report("before: " + printable(before.value(line)));
+        report("after:  " + printable(after.value(line)));
+        reportRaised();
         std::abort();
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i] && !(before[i] == "FuzzRound=a\r" && after[i] == "FuzzRound=b\r"))
-            std::abort();
     }
     return 0;
 }
